The test for a record name occupied by something other than a regular file speaks of a device, pipe or socket, but it only tries a socket and a device, and both are in place before the window starts. A pipe is the kind that can hang a careless reader, and a node can also take the record's name after the window has already saved. Cover a pipe at start, and a socket, device and pipe that replace the record while the window is open. The refused measurement must be reported, and the folder must stay as it was.

The comment above recordThatIsNoFileIsLeftAlone promises something about a device, pipe or socket at the record's name, but the data function has two rows, "unix-socket" and "char-device". The pipe is named and never tried. It is also the most interesting of the three, because a plain blocking open of a pipe for reading waits until a writer appears. TStringGridIO::readFile is declared as never waiting on a pipe or a device, and this test is the natural place to hold the window to that.

The second gap is timing. The body creates the node first and calls h->start() afterwards, so the window meets the node during its start-up load. RecordKeeper remembers the file as this run last read or wrote it and reads the record again before a save. A node that appears after a successful save therefore reaches the program with a different remembered state, and no row in this test puts it there.

I add a second data column, whileOpen, instead of a separate test function. The socket binding with its length check, the device creation with its skip and the lstat comparison are needed in both situations, and a second function would have to copy all of them. With the column, the two existing rows carry false and keep their order of events, and the new rows state their situation in the data.

Extending recordChangedOnDiskLosesNothing through its Change enum is the other obvious place, since it already changes the record under an open window. I decide against it because that test reads the record with h->recordBytes(), which opens the path with an ordinary QFile. On a pipe that open would probably block the test itself, so a failure would look like a hang in the program when the cause is in the test.

For a while-open row, the window first has to own a real record. The test starts it, fills in the inputs with weight 60, calculates, checks that no message came and that cell (0, 3) of the saved table is "60.0". Only then does it remove the file and let the node take the name. Without that check a row could pass although the first save had already failed, and the situation it describes would never have existed.

The kind handling needs one more branch. Today any kind other than "socket" falls through to mknod, so a row with kind "pipe" would create a character device when run as root and skip otherwise. Neither is a pipe. With the new branch, "pipe" calls mkfifo with mode 0600, which needs no root rights, so the pipe rows run for ordinary users too. mkfifo is declared in sys/stat.h, which the lstat and struct stat code already relies on, so no include changes.

The expected messages differ by situation. With a socket present at start, the window gives one notice containing 通常のファイルではない, and the refused save brings the total to 2. With whileOpen true there is no start-up notice, because the window started on an empty folder, so entering 61 and calculating must leave exactly 1 message. In both situations the last message has to start with notRecorded. I do not check the rest of the while-open text, because the refusal may come from the read before the save or from the save itself, and the headers do not fix that wording.

The final folder check needs care. It expects settemp.dat as the only entry, which holds when the window starts on the node. After a successful first measurement there is probably also a history file, since the window keeps every recorded measurement beside the record. I therefore keep the exact listing for the start rows and add a comparison that suits every row: a folderSnapshot taken once the node is in place must equal one taken after the refused save.

That snapshot is safe here because it maps anything that is neither a folder nor a regular file to "<special>" without opening it, so it cannot wait on the pipe. It is also stricter than a list of names, because it compares the bytes of regular files. MonthRecord tells its listeners only about measurements that reached the file, so the refused weight of 61 must leave any history file unchanged, and the comparison pins that down. The inode and mode checks stay, since the snapshot alone could not tell one special file from another.

The remaining conditions carry over. The device rows still skip when mknod fails, now including the one placed while the window is open, and the socket rows still skip when the temporary path is too long for sun_path. The scope guard still closes the listener on every exit. The program itself needs no change: the new rows rest on the non-blocking read and the refusal to replace anything but a regular file, both of which the record headers already state.

@@ -218,16 +218,33 @@
     }
 
     // A device, pipe or socket at the record's name is not the program's: never renamed aside,
-    // never replaced by a save, and said so.
+    // never replaced by a save, and said so. The same holds when it takes the record's name while
+    // the window is open.
     void recordThatIsNoFileIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("unix-socket") << u"socket"_s;
-        QTest::newRow("char-device") << u"device"_s;
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("unix-socket") << u"socket"_s << false;
+        QTest::newRow("char-device") << u"device"_s << false;
+        // A plain open of a pipe would wait for a writer that never comes.
+        QTest::newRow("pipe") << u"pipe"_s << false;
+        QTest::newRow("unix-socket-while-open") << u"socket"_s << true;
+        QTest::newRow("char-device-while-open") << u"device"_s << true;
+        QTest::newRow("pipe-while-open") << u"pipe"_s << true;
     }
     void recordThatIsNoFileIsLeftAlone()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, whileOpen);
+        if (whileOpen) {
+            // The window has saved a regular file before the node takes its name.
+            h->start();
+            h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
+            calculate();
+            QVERIFY(h->messages.isEmpty());
+            QCOMPARE(recordFromBytes(h->recordBytes()).cell(0, 3), u"60.0"_s);
+            QVERIFY(QFile::remove(h->recordPath()));
+        }
         const QByteArray path = QFile::encodeName(h->recordPath());
         int listener = -1;
         // The scope guard closes the socket on every exit, including QSKIP and failed checks.
@@ -245,6 +262,8 @@
                 QSKIP("the temporary folder's name is too long for a socket");
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
             QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        } else if (kind == u"pipe"_s) {
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
             QSKIP("device nodes can be made by root only");
         }
@@ -252,24 +271,34 @@
         // Inode and mode are recorded to show afterwards that the node was neither replaced nor
         // renamed.
         QCOMPARE(::lstat(path.constData(), &before), 0);
-        h->start();
-        QCoreApplication::processEvents(); // the notice waits for the window
-        QCOMPARE(h->messages.size(), 1);
-        QVERIFY2(h->messages.first().contains(u"通常のファイルではない"_s),
-            qPrintable(h->messages.first()));
-        h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
-        calculate();
-        // The second message comes from the refused save.
-        QCOMPARE(h->messages.size(), 2);
+        // The snapshot never opens a special file, so a pipe cannot hold up the test.
+        const QMap<QString, QByteArray> placed = folderSnapshot(h->folder.path());
+        if (whileOpen) {
+            h->enter("RightEdit3", u"61"_s);
+        } else {
+            h->start();
+            QCoreApplication::processEvents(); // the notice waits for the window
+            QCOMPARE(h->messages.size(), 1);
+            QVERIFY2(h->messages.first().contains(u"通常のファイルではない"_s),
+                qPrintable(h->messages.first()));
+            h->fill(1, u"30"_s, u"170"_s, u"60"_s, u"20"_s);
+        }
+        calculate();
+        // The last message comes from the refused save; only a start on the node gives one before.
+        QCOMPARE(h->messages.size(), whileOpen ? 1 : 2);
         QVERIFY2(h->messages.last().startsWith(notRecorded), qPrintable(h->messages.last()));
         struct stat after = {};
         QCOMPARE(::lstat(path.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
-        // The folder holds only the node itself: no copy set aside and no temporary file.
-        QCOMPARE(QDir(h->folder.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList {u"settemp.dat"_s});
+        // The folder is as it was: no copy set aside, no temporary file, and the refused
+        // measurement in no other file either.
+        QCOMPARE(folderSnapshot(h->folder.path()), placed);
+        // A window started on the node has saved nothing, so the node is the only entry.
+        if (!whileOpen)
+            QCOMPARE(QDir(h->folder.path())
+                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                QStringList {u"settemp.dat"_s});
     }
 
     // A zero byte no cell can hold: the next save would drop the rest of its line, so the record
